The heap histogram's own count repeats one sequence in three places: size a table for the class tags given out so far, count objects into it, pass on a failure. The code that hands each object to the table also exists twice. State this sequence once for the live count, its recount and the reachable count, so that they cannot drift apart. Results and errors must stay the same.

Today `count_heap` does only part of the job. It takes a `ClassCounts` that the caller has already built, runs `iterate_through_heap` into it and returns a `Result<void>`. `count_live_heap` therefore builds a table from `tagger.last_tag()`, calls `count_heap` and unwraps the error, and then does the same again for `recounted`. `count_reachable_heap` cannot use `count_heap` at all, because the iteration is fixed inside it, so it carries its own copy of the `count_object` lambda, the table and the error check. The only real difference between the three is which walk visits the objects.

The two walks already have the same shape: `iterate_through_heap` and `traverse_reachable_heap` both take an `env::JvmTiEnv` and an `ObjectVisitor` and return `Result<void>`. I can therefore make the walk a parameter of `count_heap`, as a plain function pointer, and let `count_heap` build the table and return `Result<actions::ClassCounts>`. A template parameter would also work, but it gains nothing here: the walk is called once per count, and the call per object goes through `ObjectVisitor` either way. Using `TARNVIK_TRY` at each site would shorten the error checks, but it would leave the table and the lambda duplicated.

The moment at which the table is sized matters. `ClassCounts` has one slot per tag up to the value it is given, so `last_tag()` must be read after the classes are tagged. Reading it inside `count_heap`, just before the walk, keeps that order, provided that the callers go on tagging first, which they do. The tagger is only read there, so a const reference is enough. Tagging itself stays with the callers, because the recount tags only the new classes.

Suppose the first tagging ends at tag 500 and the walk meets one object with class tag 0. Under the present lines the first table has 500 slots and `uncounted()` is 1. If one class is then tagged, `last_tag()` is 501, and `recounted` gets 501 slots and is returned. Under the new lines the same two tables are built with the same sizes, and the second `count_heap` result is returned directly. If the first walk fails, the present code returns its error before it looks at `uncounted()`. The new condition tests `!counts` first, so it returns that same error and never dereferences an empty result.

The early return for the case where nothing new was tagged still reads `return counts;`, but `counts` is now the `Result` itself, which holds a value at that point. Nothing outside these internal functions has to change. Tests should pin down four cases: a live count with no uncounted objects walks once, a class that appears after the tagging leads to a second count with the larger table, a failed walk in either pass returns its error, and the reachable count still uses `traverse_reachable_heap`.

@@ -31,12 +31,21 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Counts every object of the heap into the counts, one index and two additions per object.
-Result<void> count_heap(env::JvmTiEnv& jvmti, actions::ClassCounts& counts) {
+// The walk that finds the objects to count: iterate_through_heap or traverse_reachable_heap.
+using HeapWalkCall = Result<void> (*)(env::JvmTiEnv jvmti, actions::ObjectVisitor visitor);
+
+// Counts every object the walk visits, one index and two additions per object, in a table for
+// the tags given out so far: the classes are tagged before.
+Result<actions::ClassCounts> count_heap(env::JvmTiEnv& jvmti, const actions::Tagger& tagger,
+                                        HeapWalkCall walk) {
+  actions::ClassCounts counts(tagger.last_tag());
   auto count_object = [&counts](jlong class_tag, jlong size) noexcept {
     counts.count(class_tag, size);
   };
-  return actions::iterate_through_heap(jvmti, actions::ObjectVisitor(count_object));
+  if (auto walked = walk(jvmti, actions::ObjectVisitor(count_object)); !walked) {
+    return std::unexpected(std::move(walked.error()));
+  }
+  return counts;
 }
 
 // What a full collection leaves in the heap. Iterating without it would count garbage and
@@ -51,11 +60,8 @@
   if (auto tagged = actions::tag_loaded_classes(jvmti, tagger); !tagged) {
     return std::unexpected(std::move(tagged.error()));
   }
-  actions::ClassCounts counts(tagger.last_tag());
-  if (auto counted = count_heap(jvmti, counts); !counted) {
-    return std::unexpected(std::move(counted.error()));
-  }
-  if (counts.uncounted() == 0) {
+  auto counts = count_heap(jvmti, tagger, &actions::iterate_through_heap);
+  if (!counts || counts->uncounted() == 0) {
     return counts;
   }
   const jlong tagged_before = tagger.last_tag();
@@ -65,11 +71,7 @@
   if (tagger.last_tag() == tagged_before) {
     return counts;  // nothing new to tag: another pass would see the same
   }
-  actions::ClassCounts recounted(tagger.last_tag());
-  if (auto counted = count_heap(jvmti, recounted); !counted) {
-    return std::unexpected(std::move(counted.error()));
-  }
-  return recounted;
+  return count_heap(jvmti, tagger, &actions::iterate_through_heap);
 }
 
 // Every object reachable from the heap roots, each marked in its tag so that it counts once.
@@ -77,15 +79,7 @@
   if (auto tagged = actions::tag_loaded_classes(jvmti, tagger); !tagged) {
     return std::unexpected(std::move(tagged.error()));
   }
-  actions::ClassCounts counts(tagger.last_tag());
-  auto count_object = [&counts](jlong class_tag, jlong size) noexcept {
-    counts.count(class_tag, size);
-  };
-  if (auto walked = actions::traverse_reachable_heap(jvmti, actions::ObjectVisitor(count_object));
-      !walked) {
-    return std::unexpected(std::move(walked.error()));
-  }
-  return counts;
+  return count_heap(jvmti, tagger, &actions::traverse_reachable_heap);
 }
 
 }  // namespace
